The demo server benchmarks report only averages: saves, replays, pages and rows per second. An average hides stalls. A server that answers most saves quickly but hangs on a few can score the same as one that is evenly slow, although a cashier notices the hang. For all three benchmarks, also report the typical request time, the time that 95 percent of requests stay within, and the slowest request, in milliseconds of wall time. The existing rates, benchmark names and minimum run times stay as they are, and the setup save before the replays must not be counted.

Each benchmark loops over its request and then turns `state.iterations()` into a rate counter. For saves that is `saves/s`, for replays `replays/s`, and for catalogue pages `pages/s` and `rows/s`. The only other timing is what the library itself prints, which is again elapsed time divided by iterations. How the individual requests were spread is lost as soon as the loop ends.

That matters for a till, because a person waits for every save. Take 100 saves of which 94 take 5 ms and 6 take 200 ms. They add up to 1670 ms, so `saves/s` comes out at about 59.9. A server that needs a steady 16.7 ms for each save gives the same 59.9. The present output cannot tell these two servers apart, although the first one makes the operator wait 200 ms now and then.

With the new counters the first server shows `p50_ms` 5, `p95_ms` 200 and `max_ms` 200, while the steady one shows 16.7 for all three. The rate stays next to them and still answers the throughput question. I choose these three figures because the median describes the ordinary request, the 95th percentile shows whether slow requests are a habit, and the maximum shows the worst single wait.

To get them I need a sample per request, so I add a small class, `Latencies`, that lives for one run of a benchmark function. Its `measure` takes a callable, reads the clock before and after it, stores the difference and hands the reply back. All three loops have the same need and differ only in the request, so one helper is better than three copies of the clock arithmetic. Returning the reply also suits the page benchmark, which needs the page to find its next cursor.

One alternative is to let the library repeat each benchmark and aggregate the repetitions. That gives the spread of averages over whole runs, not the spread of requests, so a single 200 ms save is still diluted within its repetition. Another is to fix the iteration count at one and repeat many times, but that would give up the `MinTime` setting and the existing rates. Sampling inside the loop leaves both alone.

The clock is `std::chrono::steady_clock`. The comment above the `BM_SaveInvoice` registration already explains that wall time is used because the thread mostly waits for the server, and the same argument holds for one request. A steady clock also cannot jump when the system time is adjusted in the middle of a run. I extend that comment, so that nobody later replaces the samples with CPU time.

What a sample covers should match what the loop times today. In the save loop the JSON body and the fresh `txn()` value are built as part of the call, so I keep both inside the callable. The sample is then the time from building the request to having the decoded reply. Destroying the reply and choosing the next cursor fall outside the sample but remain inside the iteration, as they are now. The samples therefore add up to slightly less than the elapsed time, which is the right side to err on.

The helper must not disturb the rates noticeably. Two clock reads and one `push_back` per iteration are tiny compared with an HTTP round trip, even on loopback. Growing the vector could copy many samples in the middle of a run, so the constructor reserves `state.max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop, when the library has already stopped its timer.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, with no interpolation between a fast and a slow request. The calculation uses integers, so there is no floating-point rounding at exact boundaries. With 100 samples the ranks are 50 and 95, which are indexes 49 and 94 after sorting.

Short runs are the edge case to check, because the library may begin with very few iterations while it looks for a suitable count. With one sample both ranks are 1, so all three counters show that sample. With ten page requests, nine at 20 ms and one at 120 ms, the present lines give about 33.3 `pages/s`. The new ones add a median of 20 from rank 5, and 120 for both `p95_ms` and `max_ms`, since rank 10 is the last sample. If there are no samples at all, `report` returns before it indexes anything.

The replay benchmark needs one extra look. It posts the sale once before the loop so that the first timed post is already a repeat. That first post goes directly through `f.client.post` and not through `measure`, so a real save never appears among the replay samples. A failing request still throws out of the loop as it does today, because `measure` catches nothing, and in that case no latency is reported.

No other part of the program depends on these counters as far as I know, but a script that reads the benchmark output by column position would have to accept three more; that is probably rare and still has to be checked. If a test is wanted, it should pin the rank rule with 1, 10 and 100 known samples, and confirm that the maximum is never below the 95th percentile. Real timings are no use for such a check, because they vary from machine to machine. The comment at the top of the file also has to mention the new figures, since it lists what is measured.

@@ -1,8 +1,13 @@
 // The demo server on loopback: invoice saves per second (each with a fresh transaction
-// id), replayed saves per second, and catalogue sync pages (500 products) per second.
+// id), replayed saves per second, and catalogue sync pages (500 products) per second. Each
+// also reports the median, the 95th percentile and the slowest request in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "api/api_client.h"
 #include "core/uuid.h"
@@ -67,17 +72,61 @@
 
 std::string txn() { return kova::new_uuid(); }
 
+// The wall time of every request in one run of a benchmark. The rates are averages and hide a
+// few slow requests among many fast ones; the counters reported here show them.
+class Latencies {
+ public:
+  // Reserves room for the whole run, so that the timed loop never has to grow the list.
+  explicit Latencies(const benchmark::State& state) {
+    _ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one request, keeps how long it took and returns its reply.
+  template <class Request>
+  kova::Json measure(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    kova::Json reply = request();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    _ms.push_back(took.count());
+    return reply;
+  }
+
+  // Sets the latency counters. Call it after the timed loop, because it sorts the samples.
+  void report(benchmark::State& state) {
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    state.counters["p50_ms"] = benchmark::Counter(_percentile(50));
+    state.counters["p95_ms"] = benchmark::Counter(_percentile(95));
+    state.counters["max_ms"] = benchmark::Counter(_ms.back());
+  }
+
+ private:
+  // Nearest rank, rounded up: always a time that was measured. Needs sorted samples.
+  double _percentile(std::size_t percent) const {
+    const std::size_t rank = (_ms.size() * percent + 99) / 100;
+    return _ms[rank - 1];
+  }
+
+  std::vector<double> _ms;
+};
+
 void BM_SaveInvoice(benchmark::State& state) {
   Fixture& f = fixture();
+  Latencies latencies(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.client.post(
-        "invoice/save", {{"sale", f.sale}, {"client_txn_id", txn()}, {"confirm_duplicate", true}}));
+    benchmark::DoNotOptimize(latencies.measure([&] {
+      return f.client.post(
+          "invoice/save",
+          {{"sale", f.sale}, {"client_txn_id", txn()}, {"confirm_duplicate", true}});
+    }));
   }
+  latencies.report(state);
   state.counters["saves/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Wall time is used because this thread mostly waits for the server; CPU time would leave that
-// wait out and inflate the rate.
+// wait out and inflate the rate. The latency counters are wall time for the same reason.
 BENCHMARK(BM_SaveInvoice)->UseRealTime()->MinTime(3.0);
 
 void BM_ReplayedSave(benchmark::State& state) {
@@ -86,10 +135,14 @@
   // This untimed save uses the id first, so even the first timed post is a repeat.
   f.client.post("invoice/save",
                 {{"sale", f.sale}, {"client_txn_id", id}, {"confirm_duplicate", true}});
+  Latencies latencies(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.client.post(
-        "invoice/save", {{"sale", f.sale}, {"client_txn_id", id}, {"confirm_duplicate", true}}));
+    benchmark::DoNotOptimize(latencies.measure([&] {
+      return f.client.post(
+          "invoice/save", {{"sale", f.sale}, {"client_txn_id", id}, {"confirm_duplicate", true}});
+    }));
   }
+  latencies.report(state);
   state.counters["replays/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -98,13 +151,17 @@
 void BM_SyncProductPage(benchmark::State& state) {
   Fixture& f = fixture();
   long long cursor = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
-    const kova::Json page =
-        f.client.get("sync/products", {{"cursor", std::to_string(cursor)}, {"limit", "500"}});
+    const kova::Json page = latencies.measure([&] {
+      return f.client.get("sync/products",
+                          {{"cursor", std::to_string(cursor)}, {"limit", "500"}});
+    });
     // After the last page the cursor returns to 0, so the loop can run for as many passes as the
     // timing needs.
     cursor = page["done"].get<bool>() ? 0 : page["next_cursor"].get<long long>();
   }
+  latencies.report(state);
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rows/s"] = benchmark::Counter(500.0 * static_cast<double>(state.iterations()),
